The Print page tests never put a diagram picked up with Move down on another cell, which is the whole purpose of that popup item. Please cover a move onto an empty cell, so that a lost or duplicated diagram is noticed.

The rig can look up a popup action through `item`, but a test that wants a popup command has to do the right press and the trigger itself. More importantly, no test finishes a Move by dropping the cell somewhere else. A regression that left the diagram in both places, or lost it on the way, could therefore go unnoticed by these tests.

The model's contract is clear enough to test against. Move turns the target into `heldCell` and empties its cell until the next press. A left press on an empty cell then drops the carried cell at once and makes that cell the selection. I stay with an empty target on purpose. A used target brings in the replace question, and how a moved cell behaves when that question is refused would still have to be checked. I also go through the popup action and a real press rather than calling `moveTarget()` and `drop()` on the model, because the page's own handling is what the user depends on. A small `choose` helper in `Rig` joins the right press and the trigger, so the test reads as one user action.

As an example, the page starts with `scaleCell()` at column 0, row 0 and `chordCell(3)` at column 1, row 0. After Move on the chord, `usedPrintCells()` must be 1 and the chord's old cell must be empty. After a left press at column 4, row 2, that cell must equal `chordCell(3)` and the count must be 2 again. If the old cell were not cleared, the counts would be 2 and then 3. Today no check looks at either number during a move.

The second used cell matters, because it keeps the page from being empty while the chord is carried and shows that a bystander is left alone. The test also pins down that no question is asked, that the old cell stays empty after the drop, that the diagram is drawn at its new place and that the selection follows it there. The cells are written straight into `holders`, so `redrawPage()` has to run before the first press, as the neighbouring foot-switch test also does.

@@ -81,6 +81,11 @@
     }
     // Finds a popup action by its object name; the result is null for a name the menu lacks.
     QAction* item(const char* name) { return page->popmenuPrint()->findChild<QAction*>(name); }
+    // Opens the popup over a used cell and picks one of its items.
+    void choose(const char* name, int column, int row) {
+      press(Qt::RightButton, column, row);
+      item(name)->trigger();
+    }
     const QImage& image() { return page->imgPrintPage()->image(); }
   };
 
@@ -147,6 +152,25 @@
     QVERIFY(rig.item("pmenu3SendtoDesign")->isEnabled() && rig.item("pmenu3SendtoPlay")->isEnabled());
   }
 
+  void aMovedCellLandsOnAnEmptyCellAndLeavesItsOldPlaceEmpty() {
+    Rig rig;
+    rig.holders.cellAt(0, 0) = scaleCell();
+    rig.holders.cellAt(1, 0) = chordCell(3);
+    rig.page->redrawPage();
+    rig.choose("pmenu3Move", 1, 0);
+    // While it is carried the cell is on the page nowhere.
+    QVERIFY(rig.holders.cellAt(1, 0).isEmpty());
+    QCOMPARE(rig.holders.usedPrintCells(), 1);
+    rig.press(Qt::LeftButton, 4, 2);
+    QVERIFY(rig.dialogs.questions.isEmpty());
+    QCOMPARE(rig.holders.cellAt(4, 2), chordCell(3));
+    QVERIFY(rig.holders.cellAt(1, 0).isEmpty());
+    QCOMPARE(rig.holders.cellAt(0, 0), scaleCell());
+    QCOMPARE(rig.holders.usedPrintCells(), 2);
+    QVERIFY(drawn(rig.image(), 4, 2));
+    QCOMPARE(rig.page->model().selection(), (GridCell{4, 2}));
+  }
+
   void theFootSwitchStepsThroughTheUsedCellsInRowOrder() {
     Rig rig;
     rig.holders.cellAt(5, 0) = chordCell(1);
